If the user chooses Quit or closes the window while an install is running, the installer quits as soon as the install returns, whatever the result. When the install has failed, for example because the disk is full, the summary that says what failed and what to do disappears before it can be read. The same happens to the note that a successful install gives when something went wrong after the game was updated. In these two cases the window should stay open on its summary, and a further Quit or close should then quit. Cancelled installs and clean successes should still quit by themselves.

The fault is in the last step of Install. Once RunInstall has returned, the code sets *mInstalled on success, calls ShowResult, and then calls QuitApplicationEventLoop whenever mQuitRequested is true. The last test looks only at the flag and never at the result. The summary is therefore filled in and, if a quit is pending, the event loop ends as soon as the current event is done, so the user has no time to read it.

The flag is set in two places, the kHICommandQuit case and Close. Both set mCancelRequested as well, so a quit during an install is meant to be a cancel followed by the end of the application. That works when the engine notices the request and returns kCancelled. However, the engine asks about cancelling only between steps and between blocks of data, so an error can end the install first. The cancel then has no effect, and the error is what the user needs to know about.

Take an install that returns kDiskFull after the user has closed the window. At present *mInstalled stays as it was, ShowResult puts the explanation into the summary, and the application quits, so the user never learns which folder ran out of space. With the new condition the same result keeps the window open on that summary. If the result is kCancelled instead, the application quits both before and after the change, because that is exactly what the user asked for.

Success needs a finer distinction. DescribeResult leaves the advice empty on success unless something went wrong after the game was updated, in which case the advice is a note about it. A kInstalled result with empty advice can quit silently, as it does today. A kInstalled result with a note should stay on screen, because the update is in place but something is left over that the user may have to deal with. The same rule suits kFinishedInterrupted, since Succeeded covers both statuses.

I put this decision in a small static function, MustBeSeen, which takes the InstallResult. It answers false for kCancelled, true for any other failure, and for a success it answers whether the advice is non-empty. Asking DescribeResult is better than testing result.detail directly, because the meaning of the advice on success is documented, while that of detail for kInstalled is not. It also ties the decision to the text the summary is meant to show. The cost is a second formatting of two short strings, and only when a quit is pending.

A simpler rule would be to stay open after every install during which the user asked to quit. That would make someone who closes the window and gets the cancel they wanted close it a second time, for no benefit. Staying open after each success has the same drawback. An alert before quitting would also work, but it would repeat what the summary pane already says and would add a second place where results are presented.

The window can now outlive a quit request, which it could not before, so a request must not carry over. Install already resets mCancelRequested at its start, and I reset mQuitRequested beside it, so that both flags describe the install that is about to run. As far as I can tell the summary leads to no second install today, so this is a matter of keeping the state correct rather than a fix for something a user can reach.

After a failed install the user still has to be able to leave. Both Close and the kHICommandQuit case test mInstalling first. Outside an install, Close quits the event loop and closes the window, and the Quit case returns false so that the application deals with the command. mInstalling should be false again by the time the summary is shown, so the next request takes the ordinary path and no extra handling is needed.

The comment in the Quit case says that the application quits once the install has returned, which is no longer always true. Since Quit and Close set the same two flags during an install, I let the Quit case call Close after its mInstalling check and describe the rule once, above Close. This is safe inside the nested event handling, because while mInstalling is true Close only sets the flags and returns before it reaches TWindow::Close. The class comment on Close speaks of quitting once the install is cancelled or past cancelling, so its wording deserves a follow-up.

Tests should request a quit during an install and check each kind of result: kCancelled and a success without a note end the event loop, while a failure such as kDiskFull and a success with a note leave the window on its summary. For the last two, a second Quit or close should end the loop. One of these cases should use the Quit command and another the close box, so that both routes are covered. The installed flag that Create receives must still be set after a success with a note, because it is set before the decision to quit.

@@ -31,6 +31,19 @@
   const HIViewID viewID = {signature, 0};
   HIViewFindByID(start, viewID, &control);
   return control;
+}
+
+// Whether a user who asked to quit during an install still has to see its
+// summary. A cancel is what the quit asked for, and an update that went
+// through cleanly needs no answer; but what failed, or what went wrong after
+// the game was updated, would be lost with the window.
+static bool MustBeSeen(const InstallResult& result) {
+  if (result.status == InstallStatus::kCancelled) return false;
+  if (!result.Succeeded()) return true;
+  // On success the advice is a note of what went wrong afterwards, if anything.
+  std::string what, advice;
+  DescribeResult(result, &what, &advice);
+  return !advice.empty();
 }
 
 void InstallerWindow::Create(const char* packagePath, bool* installed) {
@@ -120,17 +133,19 @@
       mCancelRequested = true;
       return true;
     case kHICommandQuit:
-      // During an install, Quit is a cancel first; the application quits
-      // once the install has returned.
+      // During an install, Quit asks for the same as closing the window; at
+      // any other time it is left to the application.
       if (!mInstalling) return false;
-      mCancelRequested = true;
-      mQuitRequested = true;
+      Close();
       return true;
     default:
       return false;
   }
 }
 
+// During an install, closing is a cancel first; the application quits once
+// the install has returned, unless its summary must be seen. The window then
+// stays open on the summary, and closing it again quits.
 void InstallerWindow::Close() {
   if (mInstalling) {
     mCancelRequested = true;
@@ -211,7 +226,10 @@
   ShowPane(kInstallation);
 
   mInstalling = true;
+  // Both requests are about this install only: the window may outlive a quit
+  // asked for while it runs.
   mCancelRequested = false;
+  mQuitRequested = false;
   InstallProgress progress(PaneControl(kInstallation, 'istp'), bar,
                            PaneControl(kInstallation, 'file'), cancel, &mCancelRequested);
   InstallResult result = RunInstall(mPackagePath, &progress);
@@ -219,7 +237,9 @@
 
   if (result.Succeeded()) *mInstalled = true;
   ShowResult(result);
-  if (mQuitRequested) QuitApplicationEventLoop();
+  // A quit asked for during the install is carried out now, but not over a
+  // failure or a note that the user has had no time to read.
+  if (mQuitRequested && !MustBeSeen(result)) QuitApplicationEventLoop();
 }
 
 void InstallerWindow::ShowResult(const InstallResult& result) {
